The tests for AnnouncedPictureSize leave gaps around damaged and nested headers. PNG, JPEG and GIF headers are not tried cut off before their size is complete, no JPEG carries a smaller picture inside an application segment, and no GIF has a first frame that fits inside its screen. Please cover these cases. For BMP, GIF, PNG and JPEG, a header that stops anywhere before the last byte of its size must give no size, while the same header with data after it must give the right one. The preview charges its budget from this size, so a wrong one matters.

AnnouncedPictureSize reads a picture's size before the picture is decoded, so that the preview can charge the decoding to its budget first. A wrong size is therefore worse than no size, because it charges the wrong amount without any sign of trouble. The PNG row builds a header that ends with the second Be32(65535), and the first JPEG row ends with its width, Be16(40000). Both rows check only the complete size. The two JPEG rows after them that expect no size are about segment lengths, not about a size that is itself cut short.

A reader that treats missing bytes as zero would get through such rows. Take a PNG of 300 x 200. Its header up to the size is 24 bytes: 8 of signature, 4 of chunk length, 4 of IHDR, and 4 each for width and height. The height is stored as 00 00 00 C8. With 23 bytes, that faulty reader would announce 300 x 0, where the right answer is no size. Neither the PNG row nor the JPEG rows would notice, whereas trying every shorter length does.

The JPEG row with an application segment has a similar blind spot. Its payload is fourteen times the letter j, so it contains nothing that looks like a marker. A reader that searches for a frame marker byte by byte, instead of stepping over the segment by its length, would still find 40000 x 30000 there. Real application segments often hold a thumbnail, which is a small JPEG with a frame header of its own. I therefore want a segment that contains a 160 x 120 picture, followed by the real frame of 4000 x 3000. The expected answer is 4000 x 3000, and the searching reader would say 160 x 120.

The segment length in that row has to be exact. The inner picture is 2 bytes of start marker and 9 bytes of frame header, and the length field counts its own 2 bytes, so it is 13. With the frame header now needed several times, writing out marker, length, sample depth, height and width each time invites a swap of the last two. A small helper, JpegFrame, takes width and height in the usual order and writes them in the order the format stores them. The existing row with marker C2 can use it as well, and its bytes stay the same.

For GIF, the header comment promises the larger of the screen and the first frame. The row just above the PNG one has a screen alone, and the row before it expects 65535 x 60005. A frame that lies inside the screen is the opposite situation. With a screen of 10 x 10 and a frame of 4 x 5 at offset 2, 3, the frame reaches only to 6 x 8, so the answer must stay 10 x 10. I avoid a frame that is larger in only one direction, because the comment does not say precisely how the two are then combined.

The cut headers do not fit the existing table well, since each length would need a row of its own. A separate test can keep each header in two parts: a head that ends with the last byte of the size, and a tail that follows it in a real file. Every proper prefix of the head, including the empty one, must give nothing. Head and tail together must give 300 x 200, which proves that the head is otherwise sound and that the prefixes are not refused for some unrelated fault.

The tail matters most for GIF. The size of its screen is complete after 10 bytes, but the function may reasonably want the 3 bytes that complete the screen descriptor. I therefore make no claim about 10, 11 or 12 bytes, only about fewer than 10 and about all 13. I also leave GIF frames out of the cutting, because a GIF whose frame is cut still has a complete screen, and the comment does not say which answer is right there.

For BMP I use both the 40-byte header and the core header, because they store the size in fields of different width. The 40-byte one has a positive height. A failed prefix should report its length along with the name of its format, since the loop would otherwise not show where the cut was. The loop counter is a std::size_t, so cstddef belongs among the includes. Only tests change; the function itself should already satisfy all of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// A JPEG frame header up to the end of its size: marker, length, bits a sample, height, width.
+std::string JpegFrame(char marker, unsigned width, unsigned height) {
+  return std::string("\xFF") + marker + Be16(17) + "\x08" + Be16(height) + Be16(width);
+}
 
 TEST(HtmlPictureHeaderTest, TheSizeAHeaderAnnouncesIsReadBeforeDecoding) {
   struct Case {
@@ -46,11 +52,16 @@
            Le16(60000),
        true, 65535, 60005},
       {"GIF of its screen alone", std::string("GIF87a") + Le16(64) + Le16(48) + std::string(3, '\0'), true, 64, 48},
+      {"GIF whose first frame lies inside its screen", gif + "\x2C" + Le16(2) + Le16(3) + Le16(4) + Le16(5), true, 10,
+       10},
       {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(65535) + Be32(65535), true, 65535, 65535},
       {"JPEG after an application segment",
-       jpegStart + "\xFF\xE0" + Be16(16) + std::string(14, 'j') + "\xFF\xC2" + Be16(17) + "\x08" + Be16(30000) +
-           Be16(40000),
+       jpegStart + "\xFF\xE0" + Be16(16) + std::string(14, 'j') + JpegFrame('\xC2', 40000, 30000),
        true, 40000, 30000},
+      // The segment length counts its own 2 bytes and the 11 of the thumbnail inside.
+      {"JPEG with a thumbnail in its application segment",
+       jpegStart + "\xFF\xE1" + Be16(13) + jpegStart + JpegFrame('\xC0', 160, 120) + JpegFrame('\xC0', 4000, 3000),
+       true, 4000, 3000},
       {"JPEG whose segment length runs past its end", jpegStart + "\xFF\xE0" + Be16(60000), false, 0, 0},
       {"JPEG with a zero segment length", jpegStart + "\xFF\xE0" + Be16(0) + "\xFF\xC0", false, 0, 0},
       {"no picture", "MZ this is a program", false, 0, 0},
@@ -69,5 +80,35 @@
   }
 }
 
+TEST(HtmlPictureHeaderTest, AHeaderCutBeforeTheEndOfItsSizeAnnouncesNothing) {
+  // The head ends with the last byte of the size, and the tail is what follows it in a picture.
+  struct Case {
+    const char* what;
+    std::string head, tail;
+  };
+  const std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54);
+  // Every picture is 300 x 200.
+  const Case cases[] = {
+      {"BMP, drawn bottom up", bmp + Le32(40) + Le32(300) + Le32(200), Le16(1) + Le16(24)},
+      {"BMP with the OS/2 core header", bmp + Le32(12) + Le16(300) + Le16(200), Le16(1) + Le16(24)},
+      {"GIF screen", "GIF89a" + Le16(300) + Le16(200), std::string(3, '\0')},
+      {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(300) + Be32(200),
+       "\x08\x02" + std::string(3, '\0')},
+      {"JPEG", "\xFF\xD8\xFF\xE0" + Be16(16) + std::string(14, 'j') + JpegFrame('\xC0', 300, 200),
+       "\x03" + std::string(9, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t length = 0; length < c.head.size(); ++length) {
+      EXPECT_FALSE(AnnouncedPictureSize(Bytes(c.head.substr(0, length))).has_value()) << "cut to " << length << " bytes";
+    }
+    // The whole header is sound, so the cut alone is what took the size away.
+    const auto size = AnnouncedPictureSize(Bytes(c.head + c.tail));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 200u);
+  }
+}
+
 }  // namespace
 }  // namespace preview
